While a multi-photo sheet builds, the window takes no input, so a user who pressed the wrong sheet button or picked the wrong folder has to sit through the whole sheet.

Let the user stop a running sheet with Esc or with a button shown beside the progress bar. The stopped sheet keeps the photos already placed. If none is placed yet, it stops after the first one. A note says how many photos of the planned number it holds, and the file list selects the next file, so another press continues from there. The bar and button should stay in the view's corner when the window is resized.

The event filter in `SheetRun` returns true for any event that `IsUserInput` accepts when the watched widget belongs to the form or to a window whose parent is the form. That protects the page and the file list while `StepSheet` works through the photos, but it also leaves the user no way to say that the sheet is not wanted. An 8 by 8 grid places up to 64 photos, and the guard holds until the last one is handled.

The code already has most of what an early end needs. When the file list changes during a build, `StepSheet` calls `EndSheet` with `run->builder->Result()`, and that result describes what has been placed so far. `EndSheet` then calls `Finish`, which resets the builder and takes the filter away, and shows the page. So the missing parts are a way to ask for the stop, a safe moment to carry it out, and a sensible selection and note afterwards.

I want two ways to ask. Esc is the usual key, but nobody will guess it under a wait cursor, so a small button labelled "Stop (Esc)" beside the bar shows both at once. Putting the hint in the bar's own text would offer only the key and would change a format that other code or tests may read. The button gets `Qt::NoFocus`, so clicking it does not move the keyboard focus.

The guard has to stay as strict as it is for everything else. For the button I let through only press, release, double click and move, which is what a click needs. Wheel and context menu events on the button are still swallowed. A right press that the button ignores is offered to its parent, the viewport, and the filter sees it again there and holds it, so the exception does not leak input into the view.

Esc needs one extra step. Qt sends a `ShortcutOverride` before the key press, and if nobody accepts it, a shortcut bound to the same key can take it, so the press may never arrive. Whether the window binds Esc still has to be checked, but accepting the override for Esc makes the answer irrelevant. The key press itself then asks for the stop. I ignore auto-repeat, so a key that was already held down when the sheet started does not end it.

The stop must not happen inside the filter or inside the button's `clicked` signal. Ending the sheet deletes the button and removes the filter, and showing the page may open a message box. `AskToStop` therefore only sets a flag, disables the button and calls `Kick`, and the zero-interval timer brings `StepSheet` round on the next turn of the event loop. This matches how the run already ends from its own timer, with `deleteLater` for the object itself.

In `StepSheet` the stop check goes after the file list check. If the list has changed, the row numbers no longer name the sheet's files, and moving the selection by them would be wrong, so that ending keeps priority. After the list check, a due stop ends the sheet before any more photos are placed in that turn.

A stop before the first photo is the awkward case. The page is already cleared, and the result would still read as built although it has no layer. `ShowBuiltPage` puts the selection band on the selected layer of a built page, and I do not want to rely on how it copes with none. So `StopDue` is true only once `photosPlaced` is above 0. The disabled button tells the user that the request was taken. If the first photo fails to decode, the sheet ends with its own failure as it does now.

That delay affects the end of the turn as well. Suppose the stop is asked for early and the first photo is then placed, while the second is still decoding. The present code calls `Kick` only when another step is ready, so the sheet would wait for a decode nobody wants. I break out of the placing loop when the stop becomes due, and I also call `Kick` in that case. If the first photo is also the last of the sheet, the `Finished` branch runs first and the sheet ends normally, without a stop note.

The selection matters because the next sheet starts at it. `PhotoPlaced` leaves the selection on the photo just placed, so ending with `moveSelection` false would put that photo on the next sheet again. A stopped result instead selects `FileOfDecode(photosPlaced)`, the first file left out. When every planned photo is placed and only the probe of the following file is outstanding, this gives the probe's row, which is the file after the full grid. If there is no such decode, `selectionAfter` is used.

Take 100 files with row 0 selected and an 8 by 8 grid, so 64 photos are planned. The user presses Esc when rows 0 to 9 are placed. Under the present lines the filter swallows the key and the build carries on with the remaining photos. Under the new lines the sheet ends with 10 photos, row 10 is selected, and the note reads "The sheet was stopped after 10 of 64 photos." The next sheet begins at row 10. With three files and a 2 by 2 grid, a stop after two photos selects row 2 and says 2 of 3.

The note goes into the list that `EndSheet` already builds for photos whose data ended early, so both kinds appear together, with the stop first. It has to be composed before `Finish` resets the builder, because the planned number comes from the builder's walk, so the run keeps the text. I leave it empty when all planned photos are placed, since "4 of 4" would describe a complete sheet as cut short.

The position of the bar is computed once, in the constructor. A window manager can resize the window during a build, because a resize is not held by the guard. With a viewport 600 high and a bar 20 high, the bar sits at y 572, and if the view shrinks to 400 it is out of sight. That was tolerable for a display, but not for the control that stops the sheet. Both are now placed by one function, called at the start and whenever the viewport is resized, which gives y 372 for the bar in the smaller view. The button's x follows the bar: with a margin of 8, a width of 160 and a gap of 6 it starts at 174.

Tests should pin down that Esc and a click on the button each end the build with the placed photos kept, the next file selected and the note shown. They should also check that an early stop still yields exactly one photo when more are planned, that other keys and clicks in the view still do nothing, and that a following sheet starts with the first file left out. A resize during the build should leave both controls inside the viewport. The button is held by a `QPointer` like the bar, because the view may be destroyed before the run when the window closes.

@@ -2,8 +2,11 @@
 // from the event loop: each turn places the photos whose decodes are done
 // (within a frame's time), repaints the view and returns, so the window keeps
 // painting while worker threads decode ahead. While a sheet builds, the
-// window takes no input (the busy cursor shows and a bar tells the progress):
-// no other command can clear the page or change the file list under it.
+// window takes no input but the wish to stop it (the busy cursor shows, a bar
+// tells the progress, and the button beside it or Esc stops the sheet): no
+// other command can clear the page or change the file list under it. A
+// stopped sheet keeps the photos it has placed and leaves the first photo it
+// did not place selected, so the next sheet goes on from there.
 
 #include "app/Unit1.h"
 
@@ -18,11 +21,13 @@
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QProgressBar>
 #include <QSpinBox>
 #include <QThread>
 #include <QTimer>
+#include <QToolButton>
 
 #include <exception>
 #include <memory>
@@ -53,10 +58,36 @@
     }
 }
 
+// The input a button needs to be clicked with the mouse.
+bool IsClickInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The note for a page whose sheet the user stopped short.
+QString StoppedSheetNote(int placed, int planned)
+{
+    return QStringLiteral("The sheet was stopped after %1 of %2 photos.").arg(placed).arg(planned);
+}
+
+// The sheet's controls in the view: their distance from the view's edges and
+// from each other, in view pixels.
+constexpr int kControlMargin = 8;
+constexpr int kControlGap = 6;
+
 } // namespace
 
 // One sheet in progress: the builder, the file list as it stood when the
-// sheet started, the progress bar and the input guard. A child of the
+// sheet started, the progress bar, the stop button and the input guard, which
+// lets through only what stops the sheet. A child of the
 // window, so it goes with it. As the builder's progress it moves the file
 // list's selection onto each photo placed and wakes the event loop when a
 // decode is done.
@@ -80,9 +111,18 @@
         progress->setFormat(QStringLiteral("%v / %m"));
         progress->setFixedWidth(160);
         progress->adjustSize();
-        // In the bottom-left corner of the view, clear of the splash title.
-        progress->move(8, form->ImgView->viewport()->height() - progress->height() - 8);
+
+        stopButton = new QToolButton(form->ImgView->viewport());
+        stopButton->setObjectName(QStringLiteral("sheetStop"));
+        stopButton->setText(QStringLiteral("Stop (Esc)"));
+        // The keyboard focus stays where the user left it.
+        stopButton->setFocusPolicy(Qt::NoFocus);
+        stopButton->adjustSize();
+        QObject::connect(stopButton.data(), &QToolButton::clicked, this, [this] { AskToStop(); });
+
+        PlaceControls();
         progress->show();
+        stopButton->show();
 
         qApp->installEventFilter(this);
     }
@@ -90,13 +130,14 @@
     ~SheetRun() override { Finish(); }
 
     // Stops the workers (none may post to this object once it is gone),
-    // lets input through again and removes the bar. The busy cursor stays
-    // until the sheet is shown.
+    // lets input through again and removes the bar and the stop button. The
+    // busy cursor stays until the sheet is shown.
     void Finish()
     {
         builder.reset();
         qApp->removeEventFilter(this);
         delete progress.data();
+        delete stopButton.data();
     }
 
     void Kick()
@@ -132,32 +173,106 @@
         return true;
     }
 
+    // The user wants the sheet to stop. It ends in a later turn, not here:
+    // this runs inside the button's signal or the event filter, and ending
+    // the sheet deletes the one and removes the other.
+    void AskToStop()
+    {
+        m_stopAsked = true;
+        if (stopButton)
+            stopButton->setEnabled(false);
+        Kick();
+    }
+
+    // A stop was asked for and the page has a photo to show. Before the first
+    // photo there is only a cleared page, so the stop waits for that one.
+    bool StopDue() const { return m_stopAsked && builder->Result().photosPlaced > 0; }
+
+    // The result of a sheet that stops now: what it has placed, with the
+    // selection on the first file it did not place, where the next sheet
+    // starts. Sets the note, unless every photo planned is on the page.
+    SheetResult StoppedResult()
+    {
+        SheetResult result = builder->Result();
+        const SheetWalk& walk = builder->Walk();
+        const int next = result.photosPlaced;
+        result.selection = next < walk.DecodeCount() ? walk.FileOfDecode(next) : walk.selectionAfter;
+        if (next < walk.photoCount)
+            stopNote = StoppedSheetNote(next, walk.photoCount);
+        return result;
+    }
+
     BusyCursor& Busy() { return m_busy; }
 
     std::unique_ptr<SheetBuilder> builder;
-    // Lives in the view, which may go first when the window closes mid-sheet.
+    // Both live in the view, which may go first when the window closes
+    // mid-sheet.
     QPointer<QProgressBar> progress;
+    QPointer<QToolButton> stopButton;
+    QString stopNote; // what the page's note says of a stop, empty without one
     bool placed = false; // a photo was placed since the last repaint
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Input for this window waits out the sheet; paints, exposes and
-        // timers go on.
-        if (IsUserInput(event->type()) && watched->isWidgetType()) {
-            const QWidget* w = static_cast<QWidget*>(watched)->window();
-            if (w == m_form || (w && w->parentWidget() && w->parentWidget()->window() == m_form))
-                return true;
+        // The window manager may resize the window mid-sheet.
+        if (event->type() == QEvent::Resize && progress && watched == progress->parentWidget())
+            PlaceControls();
+        // Input for this window waits out the sheet, except what stops it;
+        // paints, exposes and timers go on.
+        if (IsUserInput(event->type()) && InWindow(watched)) {
+            if (watched == stopButton.data() && IsClickInput(event->type()))
+                return false;
+            TakeStopKey(event);
+            return true;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // A widget of the form or of a window that belongs to it.
+    bool InWindow(QObject* watched) const
+    {
+        if (!watched->isWidgetType())
+            return false;
+        const QWidget* w = static_cast<QWidget*>(watched)->window();
+        return w == m_form || (w && w->parentWidget() && w->parentWidget()->window() == m_form);
+    }
+
+    // Esc stops the sheet. Accepting its override keeps a shortcut from
+    // taking the key, so that it arrives as a key press. A key held down
+    // since before the sheet does not count.
+    void TakeStopKey(QEvent* event)
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return;
+        const QKeyEvent* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->isAutoRepeat())
+            return;
+        if (event->type() == QEvent::ShortcutOverride)
+            event->accept();
+        else
+            AskToStop();
+    }
+
+    // The bar goes in the bottom-left corner of the view, clear of the splash
+    // title, and the stop button to its right, centred on its height.
+    void PlaceControls()
+    {
+        if (!progress || !stopButton)
+            return;
+        const int viewHeight = progress->parentWidget()->height();
+        progress->move(kControlMargin, viewHeight - progress->height() - kControlMargin);
+        const QRect bar = progress->geometry();
+        stopButton->move(bar.right() + 1 + kControlGap, bar.top() + (bar.height() - stopButton->height()) / 2);
+    }
+
     TForm1* m_form;
     const QStringList m_files;
     const QString m_directory;
     QTimer m_timer;
     BusyCursor m_busy;
+    bool m_stopAsked = false;
 };
 
 void TForm1::SpeedButton8Click()
@@ -213,6 +328,10 @@
             EndSheet(run->builder->Result(), false);
             return;
         }
+        if (run->StopDue()) {
+            EndSheet(run->StoppedResult(), true);
+            return;
+        }
         // Only what is ready: the window never waits for a decode; each
         // finished decode wakes it again.
         QElapsedTimer clock;
@@ -223,7 +342,7 @@
                 EndSheet(run->builder->Result(), true);
                 return;
             }
-            if (clock.elapsed() >= sheetTurnMs)
+            if (run->StopDue() || clock.elapsed() >= sheetTurnMs)
                 break;
         }
         if (run->placed) {
@@ -236,7 +355,8 @@
             run->progress->setUpdatesEnabled(true);
             ImgView->viewport()->repaint();
         }
-        if (run->builder->StepReady())
+        // A stop that waited for the first photo does not wait for the next.
+        if (run->StopDue() || run->builder->StepReady())
             run->Kick();
     } catch (const std::exception& e) {
         // Not a photo that failed to decode (those end the sheet with their
@@ -257,6 +377,8 @@
     if (result.failure)
         m_sheetFailedPath = result.failure->path;
     QStringList notes;
+    if (!run->stopNote.isEmpty())
+        notes << run->stopNote;
     for (const QString& photo : result.truncatedFiles)
         notes << TruncatedPhotoNote(photo, true);
     ShowPageNote(notes.join(QLatin1Char('\n')));
